In the older-history window test, the check that what is in sight stays put looks up the top row by its expected position after the answer, and looks at that one row only. A conversation rebuilt with new rows, or one whose lower rows shift, still passes. The test should follow the same rows through the answer and check the position of each one in sight.

The test notes `top_row`, its text and its `top_y` before the answer. Afterwards it takes `row(top_row + added.size())`, reads that row's id and passes the id to `index_of`. That round trip proves nothing: the id comes from the row at the expected position, so `index_of` returns the same position. The lookup seems to follow a row by identity, but nothing about the row's identity is remembered from before the answer. What is really checked is that a row with the same text stands at the expected position, with its top at the old y.

Two failures get through. If the window cleared its rows and built them all again, the texts and the top position could match although every row was new. Also, only the first row in sight is measured, so a change in height or spacing below it would move the rest of the screen unnoticed. The comment above the check speaks of what was in sight, which is more than one row.

The model gives each row an id that is unique for the model's lifetime and stays with the row while others come and go, so the id is what to record before the answer. I start at `top_row`, which the test already requires to be valid, and go down until a row begins at or below the viewport's height, keeping each row's id, text and top. After the answer, `index_of` on the remembered id gives the row's real position, and I compare that with the expected one. Comparing only the text again would be simpler, but it would still miss replaced rows. Calling `indexAt` for several points would depend on guessed row heights.

Take an answer that adds 100 rows, with `top_row` 0. Today `now_row` is 100 whatever happened to the old rows, because it is derived from row 100 itself. With the remembered id it is 100 only if the same row is still there; if the rows had been rebuilt, `index_of` would give -1 and the comparison with 100 would fail. Or suppose the second row in sight slid down by 20 pixels while the first stayed. Today that passes; with every top recorded, the second comparison fails. For an empty answer `added` has no entries, so each row has to keep its old index.

The index comparison has to come before the row is read, because a lost row gives -1 and `row(-1)` is probably null. The position check stays a `QTRY_COMPARE`, since the view may settle its layout in the event loop. I also require that at least one row was recorded, so that the loop cannot pass by doing nothing. The text check remains for each followed row, and the existing requirement on `top_row` is untouched. The program itself needs no change, because prepending is meant to leave existing rows and their ids alone.

@@ -141,8 +141,22 @@
     QVERIFY(rig.window->older_in_flight());
     const int top_row = view->indexAt(QPoint(view->viewport()->width() / 2, MessageView::MARGIN + 1)).row();
     QVERIFY(top_row >= 0);
-    const QString top_text = message_model_of(*rig.window)->row(top_row)->text;
-    const int top_y = view->visualRect(message_model_of(*rig.window)->index(top_row, 0)).top();
+    // The rows in sight, by the model's id, which stays with a row as others
+    // come above it, with their texts and where each begins.
+    struct SeenRow {
+        quint64 id;
+        QString text;
+        int top;
+    };
+    const MessageModel* model = message_model_of(*rig.window);
+    std::vector<SeenRow> in_sight;
+    for (int i = top_row; i < model->rowCount(); ++i) {
+        const int top = view->visualRect(model->index(i, 0)).top();
+        if (top >= view->viewport()->height())
+            break;
+        in_sight.push_back(SeenRow{model->row(i)->id, model->row(i)->text, top});
+    }
+    QVERIFY(!in_sight.empty());
 
     if (answered) {
         const Json items = Json::parse(answer.toStdString());
@@ -152,10 +166,15 @@
     }
     QVERIFY(!rig.window->older_in_flight());
     QCOMPARE(bubble_texts(*rig.window), added + _texts(101, 300));
-    // What was in sight stays where it was.
-    const int now_row = message_model_of(*rig.window)->index_of(message_model_of(*rig.window)->row(top_row + int(added.size()))->id);
-    QCOMPARE(message_model_of(*rig.window)->row(now_row)->text, top_text);
-    QTRY_COMPARE(view->visualRect(message_model_of(*rig.window)->index(now_row, 0)).top(), top_y);
+    // What was in sight stays where it was: the same rows, each at its place,
+    // with only the added ones come above them.
+    for (std::size_t k = 0; k < in_sight.size(); ++k) {
+        const SeenRow& seen = in_sight[k];
+        const int now_row = model->index_of(seen.id);
+        QCOMPARE(now_row, top_row + int(added.size()) + int(k));
+        QCOMPARE(model->row(now_row)->text, seen.text);
+        QTRY_COMPARE(view->visualRect(model->index(now_row, 0)).top(), seen.top);
+    }
     QCOMPARE(rig.page()->status_label->text() == QStringLiteral("没有更早的消息"), nothing_older);
 
     // At the top again: asks for the rows before the new oldest, unless
